The menu bar tests repeat themselves. Every test of the shell fixture starts with the same sign-in and the same wait for "/home", so a new test can easily forget the wait and then find no menu bar. The test of the bar's contents writes each menu title once in the title list and again beside every entry, and two tests look up an entry's label by the same literal object name. Please state these things in one place, so that each test shows only what it is about. The existing checks must stay as strict as they are.

The four tests built on MenuBarTest open with the same two statements: a call to signIn(), then an ASSERT_TRUE around waitFor() with a lambda that compares core::AppRouter::location() with "/home". None of them does anything before that, and none wants a different starting point. The sequence is therefore a precondition of the fixture that happens to be written in the test bodies.

The wait matters. signIn() returns once signedInUser holds a user, and that is not the same moment as the router's arrival at "/home". The shell page exists only around "/home" and "/project-detail", so menuBar() gives null until the location has changed. A new test that calls signIn() and goes straight to choose() would fail on the null menu bar, or pass or fail depending on timing. Having to remember the second statement is the real weakness here; the extra lines are the smaller part.

I move both steps to the end of MenuBarTest::SetUp(), after the router has gone to "/". The sequence of operations for each test stays as it is: base set-up, route table, window, "/", sign-in, wait. Only the function that contains the last two steps differs, so the order in which the application sees them does not change.

ASSERT_TRUE in SetUp() is at least as strict as it is in the bodies. GoogleTest does not run a test's body after a fatal failure in SetUp(), but it still calls TearDown(), so the blocs are closed and the router is reset in that case too. If the location stays at "/" until waitFor() gives up, a test today fails at its second statement and returns. With the new code it fails in SetUp() and its body never starts. Either way the test is reported as failed and none of its later statements run.

An alternative is a helper such as signInToHome() that each test calls. I decide against it for the reason that the comment on choose() already gives: a failed assertion returns only from the helper, so the test would run on without a menu bar. Each test would also still have to remember the call. A second fixture derived from MenuBarTest would avoid that, but no test would be left that uses the fixture without the sign-in.

RefreshProjectsReloadsTheListAndStaysOnThePage needs the signed-up user, because it stores a project under that user's id. The fixture therefore keeps the result of signIn() in a member named user. I make it a std::optional<core::UserModel>, since there is no account while the fixture object is being constructed, and this does not rely on UserModel having a default constructor. The test then reads user->id() where it reads user.id() today. For an account with id "u" the stored project still gets the id "8u" and the owner "u".

That test also keeps its own wait for home::ProjectsLoaded before it leaves the home page. Arriving at "/home" does not mean that the first listing has been answered, and the other tests do not all need that answer. The wait belongs to this test and should not become part of the common start.

With the sign-in added, SetUp() would do four different jobs in one long body, with the route table nested inside it as a lambda. I give the table its own static function, addRoutes(), and put the window handling in showRouterView(). The table lambda captures nothing, so a static member function fits setRouteTable() directly. The paths, the builders and the "no transition" setting for the home page stay the same, and SetUp() then reads as a short list of steps.

The comparison of the location appears once more in SignOutGoesToLogin, this time with "/login". A small function, waitForLocation(), takes the path and serves both that test and SetUp(). It takes the path by reference and its lambda captures that reference, which is safe because waitFor() finishes before the function returns. I mark it [[nodiscard]], as waitFor() itself is, so that an ignored timeout gives a compiler warning.

TheBarShowsTheProductAndThreeMenus has a different repetition. The titles stand in one list, and a vector of pairs then names the menu again for each of the six entries. "File" is written four times in total, "Account" three times and "Settings" twice. One table with a title and its entries per menu says the same thing once, and it also looks like the menu bar that it describes.

Two examples show that the checks keep their strength. If the bar showed "File", "Settings", "Account", the present comparison with {"File", "Account", "Settings"} fails, and the new one fails too, because the expected titles are collected from the table in its own order. If "Sign out" disappeared from "Account", the present loop reports a null entry with the text "Sign out". The new inner loop looks up the same pair and reports the same text, through qPrintable() because the entry is now a QString.

The entries are still only looked up, so an additional entry still goes unnoticed. Demanding an exact set of entries would be a new requirement and not a simplification, so I leave that alone and keep the comment that says so. The order of the checks changes slightly, since the entries are looked up before the titles are compared. All of these are EXPECT checks, so every one of them still runs.

The object name "menuEntryLabel" is written out in two tests, one searching a single row and the other searching the drop-down around a row. Both searches go into entryLabel(), which accepts any QWidget as the starting point. It returns null when there is no such label, so ALongLabelIsShownWholeOnTwoLines can keep its ASSERT_NE on the result. The queued click in the last test dereferences the result without a check, exactly as it does now.

The comment at the top of the file says that the tests wait for "/home" after signIn(), which is no longer where the wait takes place. I reword it to say that SetUp() does this, and the comment on the fixture gets the same fact for anyone who adds a test. No new test case is needed: the existing cases already go through each helper and pin down the same behaviour. What remains is to build the test program and run these cases once.

@@ -2,9 +2,9 @@
  * Drives the application's menu bar inside the real shell, from signing in to the effect of a
  * chosen entry on the page, the project list and the location. MenuBarTest replaces the routes of
  * its base fixture with a shell around "/home" and "/project-detail", and choose() triggers an
- * entry's action without opening the drop-down. Its tests wait for "/home" after signIn(), because
- * menuBar() is null while no shell page is current. The last two tests need no router: they build
- * one entry or one menu title and check its size and its pixels.
+ * entry's action without opening the drop-down. Its SetUp() signs a user in and waits for "/home",
+ * because menuBar() is null while no shell page is current. The last two tests need no router: they
+ * build one entry or one menu title and check its size and its pixels.
  */
 #include "projects_fixture.h"
 
@@ -25,39 +25,65 @@
 #include <QWidgetAction>
 
 #include <memory>
+#include <optional>
 
 namespace kv::test {
 namespace {
 
-// The real shell and home page at "/home"; plain pages elsewhere.
+// False when the router has not come to `path` within the limit of waitFor().
+[[nodiscard]] bool waitForLocation(const QString& path)
+{
+    return waitFor([&path] { return core::AppRouter::location() == path; });
+}
+
+// The label of an entry, searched for below `parent`: the entry's row or the drop-down around it.
+// Null when there is none.
+QLabel* entryLabel(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(QStringLiteral("menuEntryLabel"));
+}
+
+// The real shell and home page at "/home"; plain pages elsewhere. Each test starts at "/home" with
+// `user` signed in.
 class MenuBarTest : public ProjectsTest {
 protected:
     void SetUp() override
     {
         // The base comes first, since it makes the blocs and the provider root that the real pages
-        // rely on. It also sets routes of its own, so the router is reset before the table below
-        // is given.
+        // rely on. It also sets routes of its own, so the router is reset before addRoutes() is
+        // given.
         ProjectsTest::SetUp();
         core::AppRouter::resetForTests();
-        core::AppRouter::setRouteTable([](core::Router& router) {
-            addBlankRoutes(router, {"/", "/login"});
-            // "/project-detail" sits in the same shell, so the menu bar is still there after
-            // leaving the home page.
-            router.addShellRoute(core::ShellRoute{
-                [](QWidget* child, QWidget* parent) { return new skeleton::SkeletonPage(child, parent); },
-                {core::Route{QStringLiteral("/home"),
-                             [](const core::RouteContext& c) { return new home::HomePage(c.parent); },
-                             core::PageTransition::None},
-                 blankRoute(QStringLiteral("/project-detail"))}});
-        });
+        core::AppRouter::setRouteTable(&MenuBarTest::addRoutes);
+        showRouterView();
+        core::AppRouter::go(QStringLiteral("/"));
+        user = signIn();
+        // signIn() waits for the user only. A fatal failure here keeps the test's body from
+        // running, so no test has to check the location again.
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
+    }
+
+    static void addRoutes(core::Router& router)
+    {
+        addBlankRoutes(router, {"/", "/login"});
+        // "/project-detail" sits in the same shell, so the menu bar is still there after leaving
+        // the home page.
+        router.addShellRoute(core::ShellRoute{
+            [](QWidget* child, QWidget* parent) { return new skeleton::SkeletonPage(child, parent); },
+            {core::Route{QStringLiteral("/home"),
+                         [](const core::RouteContext& c) { return new home::HomePage(c.parent); },
+                         core::PageTransition::None},
+             blankRoute(QStringLiteral("/project-detail"))}});
+    }
+
+    // No layout joins the router's view to the window, so it is given its parent and size by hand.
+    void showRouterView()
+    {
         window.resize(1000, 700);
-        // No layout joins the router's view to the window, so it is given its parent and size by
-        // hand.
         auto* view = core::AppRouter::router().view();
         view->setParent(&window);
         view->resize(window.size());
         window.show();
-        core::AppRouter::go(QStringLiteral("/"));
     }
 
     // Looked up anew on each call, because the shell comes and goes with the location; on "/login"
@@ -79,29 +105,37 @@
     // Members are destroyed after TearDown(), so the window still stands while the router is
     // reset.
     QWidget window;
+    // The account that SetUp() signed in; empty until then.
+    std::optional<core::UserModel> user;
 };
 
 TEST_F(MenuBarTest, TheBarShowsTheProductAndThreeMenus)
 {
-    signIn();
-    ASSERT_TRUE(waitFor([] { return core::AppRouter::location() == QStringLiteral("/home"); }));
+    const struct {
+        QString title;
+        QStringList entries;
+    } expected[] = {
+        {"File", {"New project", "Refresh projects", "Close"}},
+        {"Account", {"My Portfolios", "Sign out"}},
+        {"Settings", {"Performance Settings"}},
+    };
     ASSERT_NE(menuBar(), nullptr);
     QStringList titles;
     for (auto* menu : menuBar()->menus())
         titles << menu->title();
-    // Titles are compared as a whole, in order. The entries below are only looked up, so an
-    // additional entry would not fail this test.
-    EXPECT_EQ(titles, (QStringList{"File", "Account", "Settings"}));
-    for (const auto& [menu, entry] : std::vector<std::pair<const char*, const char*>>{
-             {"File", "New project"}, {"File", "Refresh projects"}, {"File", "Close"},
-             {"Account", "My Portfolios"}, {"Account", "Sign out"}, {"Settings", "Performance Settings"}})
-        EXPECT_NE(menuBar()->entry(QString::fromUtf8(menu), QString::fromUtf8(entry)), nullptr) << entry;
+    // Titles are compared as a whole, in order. The entries are only looked up, so an additional
+    // entry would not fail this test.
+    QStringList expectedTitles;
+    for (const auto& menu : expected) {
+        expectedTitles << menu.title;
+        for (const QString& entry : menu.entries)
+            EXPECT_NE(menuBar()->entry(menu.title, entry), nullptr) << qPrintable(entry);
+    }
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 TEST_F(MenuBarTest, CloseOnHomeChangesNothing)
 {
-    signIn();
-    ASSERT_TRUE(waitFor([] { return core::AppRouter::location() == QStringLiteral("/home"); }));
     auto* page = qobject_cast<home::HomePage*>(core::AppRouter::router().currentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return page->currentView() == home::HomePage::View::List; }));
@@ -118,14 +152,12 @@
 
 TEST_F(MenuBarTest, RefreshProjectsReloadsTheListAndStaysOnThePage)
 {
-    const auto user = signIn();
-    ASSERT_TRUE(waitFor([] { return core::AppRouter::location() == QStringLiteral("/home"); }));
     ASSERT_TRUE(waitFor([&] { return lastSeen<home::ProjectsLoaded>() != nullptr; }));
     // The refresh is chosen away from the home page, so the last check can tell that it does not
     // navigate back.
     core::AppRouter::go(QStringLiteral("/project-detail"), home::ProjectEntity());
     // Written past the bloc, so only a fresh listing can bring this project in.
-    const auto added = storeProject(user.id(), QStringLiteral("8") + user.id(), QStringLiteral("Added elsewhere"));
+    const auto added = storeProject(user->id(), QStringLiteral("8") + user->id(), QStringLiteral("Added elsewhere"));
     // Drops the states from signing in; otherwise the old ProjectsLoaded would end the next wait
     // at once, and the count of LoadingProjects would include earlier loads.
     seen.clear();
@@ -138,10 +170,8 @@
 
 TEST_F(MenuBarTest, SignOutGoesToLogin)
 {
-    signIn();
-    ASSERT_TRUE(waitFor([] { return core::AppRouter::location() == QStringLiteral("/home"); }));
     choose("Account", "Sign out");
-    ASSERT_TRUE(waitFor([] { return core::AppRouter::location() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/login")));
     EXPECT_FALSE(auth::signedInUser(authentication->state()).has_value());
     // "/login" lies outside the shell route, so the bar goes away with the shell.
     EXPECT_EQ(menuBar(), nullptr);
@@ -156,7 +186,7 @@
     std::unique_ptr<QWidget> row(entry->requestWidget(nullptr));
     ASSERT_NE(row, nullptr);
     row->show();
-    auto* label = row->findChild<QLabel*>(QStringLiteral("menuEntryLabel"));
+    QLabel* label = entryLabel(row.get());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(row->width(), 150);
     // A precondition for the checks below: the text must be too wide for one line, or they would
@@ -198,7 +228,7 @@
     // beforehand. It then runs in the menu's own event loop, and `chosen` can be checked right
     // after the call.
     QTimer::singleShot(0, menu, [menu] {
-        QWidget* row = menu->findChild<QLabel*>(QStringLiteral("menuEntryLabel"))->parentWidget();
+        QWidget* row = entryLabel(menu)->parentWidget();
         QTest::mouseMove(row);
         QTest::mouseClick(row, Qt::LeftButton);
     });
